The Erase benchmark only ever runs on a display copy with nothing drawn on it. In real use Erase usually comes after border lines or a curve have been drawn, and it then has to drop the tiles those lines made private. A slowdown in that work would go unnoticed today.

Please also measure Erase with one line and with three lines across the 10000 x 10000 picture. Keep the drawing out of the measured time, and report how many private tiles each Erase had to drop. The existing Erase benchmark should keep its name and what it measures, and the comments should describe the comparison correctly.

BM_Erase takes the 10000 x 10000 picture, sets the track bar to 5, places the pointer square with one right release and then calls Erase1Click in the timed loop. Nothing in that sequence draws on the display copy. A right release places the square, and Erase paints that square over in the source picture, so each iteration starts with a display copy that has no overlay at all.

That matters because of how the display copy works. It is a copy-on-write picture: it shares the source's pixels tile by tile, and a tile gets pixels of its own only when something is drawn into it. When it is asked to show its source again, it drops its private tiles and collects a rectangle for each one. With no private tiles, that part of Erase has nothing to do, and the present benchmark measures only the rest of the command.

The comments also belong to a simpler picture of Erase. The top comment says that Erase redraws the whole picture onto the display copy, and the comment on BM_MemcpyPicture calls the memcpy the floor for Erase. With shared tiles Erase need not copy the picture, so it can cost less than the memcpy. The memcpy is still a useful yardstick, but it stands for what a display copy with pixels of its own throughout would pay, and the comments should say so.

I add a second benchmark, BM_EraseOverLines, rather than giving BM_Erase an argument. An argument would turn the reported name into BM_Erase/lines:0, and anyone comparing results by name would lose the link to earlier figures. With a separate function, BM_Erase keeps its name, its loop and its throughput figure. The two share their setup through a small helper, PictureToErase, so that the track bar position and the release at (400, 300) cannot drift apart between them.

The lines could come from the real commands, New Map followed by left presses with and without Shift. That would set map mode and border data in a workspace that the other benchmarks share, and it would tie the number of lines to the two borders. EditStateForTests is declared as a fixture for tests and benchmarks, and it allows any field but SrcBitmap to change while leaving the display copy as the callback left it. I therefore draw on DisplayCopy through it. The gfx::DisplayCanvas I construct there has tools of its own, so the pen stored in the workspace state is not touched.

The lines are level, run the full width and use kBorderPenWidth. They are spaced evenly, with line number `line` at height * line / (lines + 1). For one line that gives row 5000, and for three lines rows 2500, 5000 and 7500. A sloped curve would cross more tiles than a level line, so these cases are a modest load rather than a worst case. In return the tile count is easy to predict and the same on every run.

Some concrete values show the difference. In BM_Erase the display copy has 0 private tiles when Erase1Click starts. With the default tile side of 64, a line across 10000 columns touches 157 tiles, because 156 tiles cover only 9984 columns. Row 5000 lies in the tile row covering 4992 to 5055, so a 3-pixel pen stays inside it, and the one-line case should report 157 tiles. Rows 2500 and 7500 also lie far enough from a tile edge, so the three-line case should report 471. A build with another tile side gives other counts, which is why I report the number instead of asserting it.

Each Erase removes the lines, so they have to be drawn again before every iteration. That drawing copies whole tiles out of a large picture and probably costs more than the Erase it prepares, so it has to stay outside the timing. PauseTiming and ResumeTiming around DrawLines do that. They add a small overhead of their own to each iteration, which is one more reason not to put them into BM_Erase, whose loop has no need of them.

Untimed work brings another difficulty. The library chooses the iteration count from the measured time alone, so a quick Erase with slow preparation could make it run thousands of iterations, nearly all of them spent drawing. I fix the count at 200, which bounds the total run. The count then becomes part of the reported name, which does no harm for a benchmark that is new.

I leave SetBytesProcessed out of the new benchmark. A throughput based on the whole picture's bytes would suggest that Erase moves them, while the quantity that varies here is the number of private tiles. The count goes into a counter named tiles, read after drawing and before the timer resumes. The unit stays milliseconds, so the new rows can be read directly against BM_Erase and BM_MemcpyPicture.

No unit test belongs to this, but the counter serves as the check. It should be above zero in both cases, and three times as large for three lines as for one at the default tile side. If it read zero, the lines would not be reaching the display copy and the timing would mean no more than BM_Erase does. The order of the benchmarks should not matter either, because every iteration ends with an Erase, and that leaves the shared workspace without the drawn lines for whichever benchmark runs next.

@@ -2,8 +2,12 @@
 //
 // Placing the pointer stretches one square into the 128 x 128 frame, so at equal FrameSize its
 // cost must not depend on the picture's size: a 10000 x 10000 picture is compared with a
-// 1000 x 1000 one, the square 250 pixels wide on both. Erase redraws the whole picture onto the
-// display copy, so it is compared with a plain memcpy of the picture's pixels.
+// 1000 x 1000 one, the square 250 pixels wide on both.
+//
+// Erase makes the display copy show the whole picture again. The display copy shares the
+// picture's pixels except in the tiles something was drawn on, so Erase is measured without any
+// line on the display copy and with lines across it, whose tiles it has to drop. Both are compared
+// with a plain memcpy of the picture's pixels, the cost of a display copy that shared nothing.
 //
 // Each picture is built in memory, written once as a BMP file to a temporary folder and loaded
 // through Load Picture, so the workspace holds it exactly as after a real load.
@@ -20,9 +24,12 @@
 
 #include "bench/quiet_window_port.h"
 #include "gfx/bitmap.h"
+#include "gfx/canvas.h"
+#include "gfx/colour.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/test_files.h"
 #include "workspace/workspace.h"
+#include "workspace/workspace_state.h"
 
 namespace {
 
@@ -56,6 +63,30 @@
   return *held;
 }
 
+// The large picture with the pointer square, 250 pixels wide, placed on it: ready for Erase.
+LoadedPicture& PictureToErase() {
+  LoadedPicture& p = Picture(10000);
+  p.port.trackBar1 = 5;  // FrameSize 250
+  p.ws.Image1MouseUp(workspace::MouseButton::Right, workspace::ShiftState{}, 400, 300);
+  return p;
+}
+
+// Draws `lines` level lines across the whole width of the display copy, evenly spaced down it and
+// as wide as the border lines. The tiles they cross get pixels of their own, as under the lines
+// of a map. The canvas has its own tools, so the workspace's pen stays as it is.
+void DrawLines(workspace::Workspace& ws, int lines) {
+  ws.EditStateForTests([lines](workspace::WorkspaceState& state) {
+    gfx::DisplayCanvas canvas(state.DisplayCopy);
+    canvas.SetPenColour(gfx::clLime);
+    canvas.SetPenWidth(workspace::kBorderPenWidth);
+    for (int line = 1; line <= lines; ++line) {
+      const int y = state.DisplayCopy.Height() * line / (lines + 1);
+      canvas.MoveTo(0, y);
+      canvas.LineTo(state.DisplayCopy.Width(), y);
+    }
+  });
+}
+
 // Right releases over the view (recorded as 1000 x 1000), the square always wholly on the
 // picture. With moving = 1 every release lands somewhere new, so the square's pixels are read
 // from main memory, as after a real click; with moving = 0 the same square is placed again and
@@ -80,10 +111,9 @@
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Erase with nothing drawn on the display copy: there is no private tile to drop.
 void BM_Erase(benchmark::State& state) {
-  LoadedPicture& p = Picture(10000);
-  p.port.trackBar1 = 5;  // FrameSize 250
-  p.ws.Image1MouseUp(workspace::MouseButton::Right, workspace::ShiftState{}, 400, 300);
+  LoadedPicture& p = PictureToErase();
   for (auto _ : state) {
     p.ws.Erase1Click();
     benchmark::DoNotOptimize(p.ws.State().DisplayCopy.PrivateTileCount());
@@ -93,7 +123,34 @@
 }
 BENCHMARK(BM_Erase)->Unit(benchmark::kMillisecond);
 
-// The floor for Erase: copying the picture's pixels into a bitmap of the same size.
+// Erase with lines across the display copy, as after drawing borders and a curve. Every Erase
+// removes the lines, so they are drawn again before the next one, outside the measured time. The
+// counter "tiles" is the number of private tiles each Erase finds.
+void BM_EraseOverLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  LoadedPicture& p = PictureToErase();
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawLines(p.ws, lines);
+    tiles = p.ws.State().DisplayCopy.PrivateTileCount();
+    state.ResumeTiming();
+    p.ws.Erase1Click();
+    benchmark::DoNotOptimize(p.ws.State().DisplayCopy.PrivateTileCount());
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+// A fixed number of iterations: chosen from the measured time alone, it could grow until the
+// unmeasured drawing took far longer than the benchmark itself.
+BENCHMARK(BM_EraseOverLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The least Erase would cost if the display copy shared no pixels with the picture: copying the
+// picture's pixels into a bitmap of the same size.
 void BM_MemcpyPicture(benchmark::State& state) {
   LoadedPicture& p = Picture(10000);
   const std::size_t bytes = p.ws.State().SrcBitmap.PixelCount() * sizeof(gfx::Colour);
